When a batch of reading edits fails because some rows no longer fit, the report names just the first such reading. Someone who changes a whole line at once learns of the others one failed attempt at a time. A failed batch should tell of all the readings that do not fit, in the order of the edits and each once, separated by semicolons. Past ten, the rest can be given by ID alone so that the message stays readable. A batch with one misfit keeps today's text, and a failed batch still writes nothing.

write_reading_edits walks the edits in order and throws ReadingChanged at the first row that does not fit. There are three such places: a missing row under MissingRow::Fail, a damaged row that is to take a new mask, and a mask that pack_mask_blob refuses for the row's current b.num_frequencies. Each throw leaves the loop at once, so the edits behind it are never looked at. ReadingChanged carries one QString, and that string describes one reading.

That is correct for the data, because the transaction rolls back, but it is poor for whoever reads the message. The main window hands over all the rows of a command together. If four of them are gone or damaged, the user is told of one, deals with it, repeats the command and is told of the next. The information is one select away each time, and the loop simply stops asking for it.

An example shows the difference. Take three edits under MissingRow::Fail: reading 5 is whole and gets a flag, while readings 7 and 9 are both gone. Today the update for 5 runs, the select for 7 finds nothing, and the report says "reading 7 is no longer in the survey". Reading 9 is not mentioned. With the change the text becomes "reading 7 is no longer in the survey; reading 9 is no longer in the survey", and the update of 5 is rolled back just as before.

So the loop has to record a misfit and go on instead of throwing. I collect the misfits in a small class, Misfits, and throw ReadingChanged once after the loop if it holds anything. The exception stays, because it is still the simplest way out of the transaction before the commit, and its handler needs no change: it gets one finished text as it does now.

The obvious alternative is a separate checking pass over all the edits, followed by a writing pass. I decide against it because the write needs the select anyway to fill ReadingBefore, and a reading listed twice must get a second entry that holds what the first edit wrote. Those values exist only after the first update has run. Two passes would therefore mean two selects per edit on every successful batch, only to improve the message of a failed one.

Going on after a misfit raises the question of what to do with the later edits that do fit. Updating them would be wasted work, since the transaction is already bound to roll back. It could also do harm: an engine error from a pointless update would replace the list of misfits with a database failure. Hence, once there is a misfit, the remaining edits are only checked and the update is skipped.

Skipping updates must not change what the later checks find. The checks depend on whether the row exists, on its stored frequency count and on the sizes of its blobs. A ReadingEdit has no member for the frequency count, and a new mask is accepted only for a whole row and only at the size its count needs. An earlier edit in the same batch therefore cannot make a later one fit or stop fitting, and the misfits come out the same whether or not the updates between them run.

The same reading can appear twice in a batch. If it is gone, both edits fail in the same way, and telling it twice would look like two problems. Misfits keeps the first description for an ID and ignores the ID when it comes again. Two masks of different wrong sizes for one reading are thus told by the first of them, which is also the one today's code would report. The lookup is a linear scan over the misfits alone, which is cheap for the batches a window produces.

A long list needs a limit, since a command over a large selection could otherwise fill the screen. DamagedReadings already follows a convention for this: past ten readings the rest are told by their IDs. I follow the same shape. With readings 1 to 12 all gone under MissingRow::Fail, the text holds ten full descriptions and ends in "; and 2 more (readings 11, 12)". With eleven it ends in "; and 1 more (reading 11)". DamagedReadings itself does not fit here, because it takes DamagedReading objects only, sorts by ID and words its text as readings left out, whereas nothing is left out when the whole batch fails.

The text for one misfit has to stay exactly as it is, since callers and tests may look at it. Joining a list of one string gives that string back, and the three descriptions are built from the same expressions as now. With several misfits the text still begins with what today's code would say. The descriptions are joined first, and only the tail goes through arg, so a percent sign in a line name is not mistaken for a placeholder.

The state of the select statement deserves a look. In the damaged case the loop now continues while the select still stands on its row. That is harmless, because the next turn begins with select.reset(), and if it was the last edit the throw after the loop destroys both statements before the Transaction, which is declared ahead of them. In the case of a refused mask the select has already been reset by then.

Failures of the engine keep their own path. If a select throws DbError after some misfits have been collected, the report says Database and the misfits are lost. I think that is right, because the batch could not be checked to the end and a partial list would look complete. The other consequence is that a failing batch now reads all its rows rather than stopping early, which costs one select by ID per remaining edit.

MissingRow::Skip keeps its meaning. A missing row is no misfit there; it still gets a not-found entry in before, so that the entries stay in step with the edits. Under Skip the only misfits are damaged rows that are to take a mask and masks of the wrong size. An edit that gives a damaged row only flags or a factor still goes through, since that branch asks for e.mask.

Tests should pin down a batch under MissingRow::Fail with a good row between two missing ones: both IDs appear in edit order, before is empty, and the good row keeps its stored flags. A second case mixes a missing row with a mask of the wrong size and expects both descriptions. Others list one missing reading twice and expect it once, and use ten, eleven and twelve missing readings to fix the limit and the singular form. A batch with a single misfit should be compared with its whole present text.

@@ -4,9 +4,12 @@
  * the converters check its size against the frequency count. The single read and the batch write
  * share one select and the helpers that decode its row. The write runs its edits in one
  * transaction on survey_database and hands over the earlier values only once that has committed.
+ * When rows do not fit their edits, the whole batch is still checked, so that its report tells of
+ * all of them and not of the first alone.
  */
 #include "survey_db/reading_edits.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "survey_db/reading_rows.h"
@@ -21,9 +24,54 @@
 // Two 32-bit flags for each frequency.
 constexpr int mask_bytes_per_frequency = 8;
 
-// Thrown inside the transaction when a row no longer fits its edit.
+// Misfits described in full in one report; the rest are told by their IDs.
+constexpr qsizetype misfits_told_in_full = 10;
+
+// Thrown inside the transaction when rows no longer fit their edits; `why` tells of all of them.
 struct ReadingChanged {
     QString why;
+};
+
+// The readings of one batch that do not fit their edits, in the order of the edits.
+class Misfits {
+  public:
+    // A reading met again, through a second edit of it, keeps its first description.
+    void add(int reading_id, const QString& why) {
+        for (const Misfit& m : misfits_)
+            if (m.reading_id == reading_id) return;
+        misfits_.push_back({reading_id, why});
+    }
+
+    bool empty() const { return misfits_.empty(); }
+
+    // The descriptions separated by semicolons; a single one stands as it is. Past the limit the
+    // text ends like "; and 2 more (readings 51, 52)".
+    QString text() const {
+        QStringList full;
+        QStringList rest;
+        for (const Misfit& m : misfits_) {
+            if (full.size() < misfits_told_in_full)
+                full.append(m.why);
+            else
+                rest.append(QString::number(m.reading_id));
+        }
+        QString text = full.join(QStringLiteral("; "));
+        if (!rest.isEmpty()) {
+            const QString noun =
+                rest.size() == 1 ? QStringLiteral("reading") : QStringLiteral("readings");
+            text += QStringLiteral("; and %1 more (%2 %3)")
+                        .arg(rest.size())
+                        .arg(noun, rest.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
+
+  private:
+    struct Misfit {
+        int reading_id = 0;
+        QString why;
+    };
+    std::vector<Misfit> misfits_;
 };
 
 QString reading_text(int id) { return QStringLiteral("reading %1").arg(id); }
@@ -149,7 +197,8 @@
 
 // All edits take effect or none: a failure leaves the block before the commit and comes back in
 // the report, not as an exception. A reading listed twice gets two entries, the second holding
-// what the first edit wrote.
+// what the first edit wrote. Rows that do not fit their edits are collected over the whole batch
+// and reported together; an engine failure ends the batch at once and is reported alone.
 EditReport write_reading_edits(const std::vector<ReadingEdit>& edits, MissingRow missing) {
     EditReport report;
     try {
@@ -158,13 +207,16 @@
         Statement update = survey_database.prepare(kUpdateEdited);
         std::vector<ReadingBefore> before;
         before.reserve(edits.size());
+        Misfits misfits;
         for (const ReadingEdit& e : edits) {
             select.reset();
             select.bind_all(e.reading_id);
             if (!select.step()) {
-                if (missing == MissingRow::Fail)
-                    throw ReadingChanged{reading_text(e.reading_id) +
-                                         QStringLiteral(" is no longer in the survey")};
+                if (missing == MissingRow::Fail) {
+                    misfits.add(e.reading_id, reading_text(e.reading_id) +
+                                                  QStringLiteral(" is no longer in the survey"));
+                    continue;
+                }
                 // The missing row still gets an entry, so that `before` stays in step with
                 // `edits`, index for index.
                 ReadingBefore gone;
@@ -175,10 +227,12 @@
             ReadingBefore b = before_from(select);
             // The stored mask is read only when the row is whole; a damaged
             // row takes no mask, but its flags and factor may still change.
-            if (const QString damage = damage_of(select); damage.isEmpty())
+            if (const QString damage = damage_of(select); damage.isEmpty()) {
                 b.mask_bytes = mask_bytes_of(select.get_blob(6), b.num_frequencies).value();
-            else if (e.mask)
-                throw ReadingChanged{damaged(select, damage).description()};
+            } else if (e.mask) {
+                misfits.add(e.reading_id, damaged(select, damage).description());
+                continue;
+            }
             // Ends the read of this row before the same row is updated.
             select.reset();
 
@@ -186,10 +240,17 @@
             if (e.mask) {
                 QString why;
                 // Sized by the count stored in the row now, so a mask made for another number of
-                // frequencies stops the whole batch.
+                // frequencies fails the whole batch.
                 blob = pack_mask_blob(*e.mask, b.num_frequencies, &why);
-                if (blob->isEmpty()) throw ReadingChanged{reading_text(e.reading_id) + ": " + why};
+                if (blob->isEmpty()) {
+                    misfits.add(e.reading_id, reading_text(e.reading_id) + ": " + why);
+                    continue;
+                }
             }
+            // After a misfit nothing will be committed, so the remaining edits are only checked.
+            // No edit changes a row's count or the validity of its blobs, so the checks find the
+            // same without the updates.
+            if (!misfits.empty()) continue;
             update.reset();
             // The order follows the placeholders of kUpdateEdited. A value the edit leaves out has
             // to arrive as NULL, which COALESCE turns into the stored one.
@@ -198,6 +259,7 @@
             update.run();
             before.push_back(std::move(b));
         }
+        if (!misfits.empty()) throw ReadingChanged{misfits.text()};
         // Both statements are let go first, so that neither is still live when the commit runs.
         select = Statement();
         update = Statement();
